The tests for a temporary file that another member swaps while it is being written are uneven. For a copy, they try only a link, only when copying to a new name, and only where the file system can exchange two names. Replacing a file by a copy is not tried at all, and a save misses two combinations. Please check both kinds of copy against a link, a second name and a file of the member's own, with and without the exchange. Each refusal should name the temporary file, the copy's name should keep what it held, and no stray files should remain.

The test of a swapped copy covers one path. It calls copyNewFile, waits for the "rename" stage of the path hook, and there swaps the temporary file of kopia.rpt for a symbolic link to a file outside the folder. It then expects refusal code 078, no file and no link at kopia.rpt, and the secret file still holding its bytes. These checks are right, but they cover a single combination.

The save test next to it is much broader. It runs a table of cases twice, once with the exchange of two names and once with WithoutExchange, and it distinguishes Link, SecondName and OwnFile. The copies make the same promise: copyOverFile is documented to refuse a temporary name that was swapped meanwhile, with the sentence naming it and its code. A change in how a copy commits its file could therefore break that promise while the existing copy test still passes.

The save table has two gaps of its own. Before the commit it tries a link and a second name, but not a file of the member's own. At the rename of a new file it tries a link and a file of his own, but not a second name. The comment above that test already promises all three kinds at both moments, so two more rows make the table match it better.

The swap and the checks after it are written inside the save test: the enum Swap is local to it, a lambda chooses between swapForFile and swapForLink, and a block at the end checks the member's files. The copies need exactly the same pieces. Copying them would leave two versions to keep in step, so I move the enum, the choice and the final block into the unnamed namespace beside swapForFile, and both sides use them.

The shared check after a refusal keeps every expectation that the save test has today. The secret file still holds "tajné" with mode 0600, something still stands at the temporary name, and a file of the member's own still holds "jeho". The folder may contain only the names that belong there, the temporary name and the file moved aside with the suffix .odlozeny. The names that belong there become a parameter, because a save has one, Settings.ini, while a copy has two, zdroj.rpt and kopia.rpt.

For the copies I turn the body of the present test into a function that takes the kind of swap and whether the copy replaces an existing file. With replacement, kopia.rpt starts out holding "stará" and copyOverFile is called. Without it, kopia.rpt does not exist and copyNewFile is called. The remaining steps are the same for both, so one function serves them better than two long tests that differ in a single call.

I considered adding copies to the save table instead. That would fit badly, because a save has an open, a write and a commit that the test can step between, whereas a copy is one call. The only moment a test can reach inside a copy is the hook, so a row for a swap before the commit would have no meaning there. Separate tests also keep the name CopyNewFile.ASwappedTemporaryNameIsRefused, which anyone filtering tests may already use.

The temporary name has to be known after the call, both for the message check and for the leftovers. The present copy test computes it inside the hook and discards it. I store it in a variable outside the lambda, filled at the moment of the swap. If no single temporary file is found, swapForLink and swapForFile both fail on their assertion that the name is not empty, so an empty name cannot quietly satisfy the check that the message contains it.

For the refusal I expect code 078 in all three cases. The comment on the save test gives that code for a link, a second name and a file of his own alike, and the copy test already expects it for a link. A save also exposes the errno, and there the existing expectation applies unchanged to the two added rows: EMLINK for a second name and ELOOP otherwise. A copy throws InOutError, so its test compares the code and the message and does not look at errno.

Take a copy over kopia.rpt with a file of the member's own put at the temporary name. Today no test makes that call with a swap. With the new test, the copy has to throw with code 078, kopia.rpt has to read "stará", the temporary name has to read "jeho", and zdroj.rpt has to read "šablóna" still. If the copy moved the member's file into place, kopia.rpt would read "jeho" and the test would fail there.

Take next a copy to a new name with a link put at the temporary name. Today this checks the code, the missing target and the bytes of the secret file. Afterwards it also checks that the message contains the temporary path, that the secret file keeps mode 0600, that the link is still there, and that the folder holds no other leftover. The same case then runs again without the exchange.

The variant without the exchange matters because commitTemporaryAt is documented to work differently there: it moves the temporary file into a folder of the user's own and judges it before it takes the name. Such a folder is a plausible leftover after a refusal, and the check of the folder's entries would catch it. WithoutExchange restores the flag in its destructor, so a failed assertion inside the function does not affect later tests.

Each combination gets fresh temporary directories, because the function creates them itself and a refused swap deliberately leaves the member's files behind. The hook is also local to the function, so it is removed before the next combination starts. Two SCOPED_TRACE texts name the kind of swap and the kind of file system, which is enough to locate a failure reported from the shared function.

I leave out a swap during copyOverFile when nothing stands at the target. Its documentation speaks of replacing what stands there, and the save table already has new-file rows, so the useful question for this function is whether the old file survives. No production code is involved, and the new expectations rest on the documented contract and on what the save test already requires.

@@ -132,6 +132,37 @@
     makeFile(temporary, "jeho", 0660);
 }
 
+// What the member puts at the temporary name: a link to his file secret, a
+// second name of it, or another file of his own.
+enum Swap { Link, SecondName, OwnFile };
+const char* const swapTexts[] = {"a link", "a second name", "a file of his own"};
+
+void swapTemporary(const QString& temporary, const QString& secret, Swap swap)
+{
+    if (swap == OwnFile)
+        swapForFile(temporary);
+    else
+        swapForLink(temporary, secret, swap == SecondName);
+}
+
+// After a refused swap: the member's file is as it was, still at the name he
+// put it, for the sentence to be true, and nothing of the write is left in
+// folder but what he moved aside. own: the names that belong in folder.
+void expectOnlyTheMembersFiles(const QString& folder, const QStringList& own, const QString& swapped,
+                               const QString& secret, Swap swap)
+{
+    EXPECT_EQ(readAll(secret), QByteArray("tajné"));
+    EXPECT_EQ(modeOf(secret), mode_t(0600));
+    EXPECT_TRUE(QFileInfo(swapped).isSymLink() || QFileInfo(swapped).isFile());
+    if (swap == OwnFile)
+        EXPECT_EQ(readAll(swapped), QByteArray("jeho"));
+    for (const QString& e : entries(folder)) {
+        const QString path = QDir(folder).filePath(e);
+        EXPECT_TRUE(own.contains(e) || path == swapped || path == swapped + QStringLiteral(".odlozeny"))
+            << e.toStdString();
+    }
+}
+
 // A file system that can neither exchange two names nor refuse to replace
 // one (a FUSE mount such as bindfs), for as long as the object lives.
 struct WithoutExchange {
@@ -156,7 +187,6 @@
 // nothing.
 TEST(SaveFile, ASwappedTemporaryNameIsRefusedAndTheNameKeepsItsFile)
 {
-    enum Swap { Link, SecondName, OwnFile };
     const struct {
         const char* what;
         bool atRename; // swapped after the save's own check, just before the rename
@@ -165,10 +195,12 @@
     } cases[] = {
         {"a link before the commit", false, true, Link},
         {"a second name before the commit", false, true, SecondName},
+        {"a file of his own before the commit", false, true, OwnFile},
         {"a link at the rename", true, true, Link},
         {"a second name at the rename", true, true, SecondName},
         {"a file of his own at the rename", true, true, OwnFile},
         {"a link at the rename of a new file", true, false, Link},
+        {"a second name at the rename of a new file", true, false, SecondName},
         {"a file of his own at the rename of a new file", true, false, OwnFile},
     };
     for (const bool exchange : {true, false}) {
@@ -189,12 +221,7 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             ASSERT_GT(f.write("[Nove]\r\n"), 0);
             QString swapped = temporaryOf(dir.path(), QStringLiteral("Settings.ini"));
-            const auto swap = [&] {
-                if (c.swap == OwnFile)
-                    swapForFile(swapped);
-                else
-                    swapForLink(swapped, secret, c.swap == SecondName);
-            };
+            const auto swap = [&] { swapTemporary(swapped, secret, c.swap); };
             bool done = false;
             const Hook hook([&](const char* stage, const QString& path) {
                 if (c.atRename && !done && QByteArray(stage) == "rename" && path == target) {
@@ -214,18 +241,7 @@
                 EXPECT_EQ(readAll(target), QByteArray("[Stare]\r\n"));
             else
                 EXPECT_FALSE(QFileInfo::exists(target));
-            // The member's file as it was, still at the name he put it, for
-            // the sentence to be true.
-            EXPECT_EQ(readAll(secret), QByteArray("tajné"));
-            EXPECT_EQ(modeOf(secret), mode_t(0600));
-            EXPECT_TRUE(QFileInfo(swapped).isSymLink() || QFileInfo(swapped).isFile());
-            if (c.swap == OwnFile)
-                EXPECT_EQ(readAll(swapped), QByteArray("jeho"));
-            // Nothing of the save is left but what the member moved aside.
-            for (const QString& e : entries(dir.path()))
-                EXPECT_TRUE(e == QStringLiteral("Settings.ini") || dir.filePath(e) == swapped
-                            || dir.filePath(e) == swapped + QStringLiteral(".odlozeny"))
-                    << e.toStdString();
+            expectOnlyTheMembersFiles(dir.path(), {QStringLiteral("Settings.ini")}, swapped, secret, c.swap);
         }
     }
 }
@@ -292,9 +308,13 @@
     EXPECT_EQ(entries(dir.path()).size(), expected.size() + 1);
 }
 
-// A copy's temporary file swapped for a link at the moment of its rename:
-// refused with the sentence (078), and nothing stands at the copy's name.
-TEST(CopyNewFile, ASwappedTemporaryNameIsRefused)
+namespace {
+
+// A copy's temporary file swapped at the moment of its rename: refused with
+// the sentence naming what stands at the temporary name (078). The copy's
+// name keeps the file it held (over: copyOverFile) or stays missing
+// (copyNewFile).
+void expectSwappedCopyRefused(Swap swap, bool over)
 {
     QTemporaryDir dir;
     QTemporaryDir outside;
@@ -304,23 +324,61 @@
     const QString from = dir.filePath(QStringLiteral("zdroj.rpt"));
     const QString to = dir.filePath(QStringLiteral("kopia.rpt"));
     makeFile(from, "šablóna", 0640);
+    if (over)
+        makeFile(to, "stará", 0660);
+    QString swapped;
     bool done = false;
     const Hook hook([&](const char* stage, const QString& path) {
         if (!done && QByteArray(stage) == "rename" && path == to) {
             done = true;
-            swapForLink(temporaryOf(dir.path(), QStringLiteral("kopia.rpt")), secret, false);
+            swapped = temporaryOf(dir.path(), QStringLiteral("kopia.rpt"));
+            swapTemporary(swapped, secret, swap);
         }
     });
     try {
-        platform::copyNewFile(from, to);
+        if (over)
+            platform::copyOverFile(from, to);
+        else
+            platform::copyNewFile(from, to);
         ADD_FAILURE() << "copied";
     } catch (const platform::InOutError& e) {
         EXPECT_EQ(e.refusalCode(), QStringLiteral("078")) << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(swapped)) << e.message().toStdString();
     }
     EXPECT_TRUE(done);
-    EXPECT_FALSE(QFileInfo::exists(to));
     EXPECT_FALSE(QFileInfo(to).isSymLink());
-    EXPECT_EQ(readAll(secret), QByteArray("tajné"));
+    if (over)
+        EXPECT_EQ(readAll(to), QByteArray("stará"));
+    else
+        EXPECT_FALSE(QFileInfo::exists(to));
+    EXPECT_EQ(readAll(from), QByteArray("šablóna"));
+    expectOnlyTheMembersFiles(dir.path(), {QStringLiteral("zdroj.rpt"), QStringLiteral("kopia.rpt")}, swapped, secret,
+                              swap);
+}
+
+// Each kind of swap, with the exchange of two names and without it.
+void expectSwappedCopiesRefused(bool over)
+{
+    for (const bool exchange : {true, false}) {
+        const WithoutExchange without(!exchange);
+        for (const Swap swap : {Link, SecondName, OwnFile}) {
+            SCOPED_TRACE(swapTexts[swap]);
+            SCOPED_TRACE(exchange ? "the exchange" : "without the exchange");
+            expectSwappedCopyRefused(swap, over);
+        }
+    }
+}
+
+} // namespace
+
+TEST(CopyNewFile, ASwappedTemporaryNameIsRefused)
+{
+    expectSwappedCopiesRefused(false);
+}
+
+TEST(CopyOverFile, ASwappedTemporaryNameIsRefusedAndTheNameKeepsItsFile)
+{
+    expectSwappedCopiesRefused(true);
 }
 
 // The folder of the writer's own that a commit killed midway left where the
